In the host-thread editor test, the simulated user is meant to work the window's switches while the host saves and restores the state. In practice soft bypass and the mute flags are only ever turned off, links are only ever turned on, and the first and third columns are never linked, although the drag is made on the first one. Make the user turn soft bypass, each mute and each column's link both on and off, and have the test confirm that it did. Otherwise the race covers far less than it claims. A somewhat longer run is fine.

The simulated user in StallingUser decides two things from one number. The tick counter n selects the step through n % 6, and the parity of the same n, stored in odd, decides whether a switch goes on or off. These two are not independent: 6 is even, so n % 6 already fixes the parity of n. Each case of the switch therefore sees the same value of odd on every visit.

The values make this plain. Case 0 runs at ticks 6, 12, 18, 24, 30 and 36, which are all even, so setPresetStateProperty always receives false for the mute flags. Case 4 runs at ticks 4, 10, 16, 22, 28 and 34, also all even, so setSoftBypass is only ever called with false. Case 3 runs at ticks 3, 9, 15, 21 and so on, all odd, so setLinked only ever receives true.

The link column has the same flaw. It is n % 4, and for ticks 3, 9, 15 and 21 that gives 3, 1, 3 and 1. Columns 0 and 2 are never reached. The drag below the switch is described as a drag of a linked control and calls captureReferences(0), yet this user never links column 0.

This matters because of what the processor does with such calls. setSoftBypass writes only when the value changes or is missing, and setPresetStateProperty changes nothing when the stored value is written again. A user who keeps asking for off on something that is already off hardly touches the state tree. Nothing in the test checks for this, and the writes that would turn each switch the other way, which it is supposed to race against the host's getStateInformation and setStateInformation, do not happen.

The remedy is to separate the two decisions. I count the steps, let the step within a round of six select the action, and let the number of the round select the column and the direction. The round number is independent of the position within the round, so the parity trap disappears.

The direction cannot simply be the parity of the round everywhere. With four linkable columns chosen by round % 4, an even round would always land on column 0 or 2 and an odd one on column 1 or 3, which is the same mistake one level up. For links and mutes I therefore use the pass over the columns: the first pass turns every column on and the second turns every column off. Soft bypass is a single switch, so there the parity of the round is enough. A whole pass of links going on also means that column 0 has other linked columns beside it for some rounds, which is what makes its drag interesting.

I also considered toggling from the current value, with isLinked and isSoftBypassed. That is closer to a real click, but the host restores a saved state from its own thread all the time, and the A/B and undo steps exchange or change the state as well. What the user asks for would then depend on timing, and the same direction could still come up again and again. Directions fixed by the schedule can be reasoned about and checked.

The stall ticks need care too. Today a tick divisible by 20 stalls and returns before the switch, so the action belonging to that tick is dropped. Tick 40, for instance, would have been a soft bypass step. I increment the step counter only on ticks that do not stall, so no step is lost and the schedule is exact.

With that the length of the run follows. Up to the second stall there are 38 steps, which is six full rounds and two steps; this does not finish the second pass over the columns. Up to the third stall there are 57 steps, numbered 0 to 56. The link steps of rounds 0 to 7 turn all four links on and then off, and step 54 opens the tenth round by turning off the last of the five mutes. Three stalls are thus just enough, and the loop and its EXPECT_GE should ask for three.

The cost is small. At 50 ms per tick and 1200 ms per stall, the run goes from about 4.3 seconds to about 6.5 seconds at the least. The deadline of 60 seconds stays, and it probably leaves ample room under ThreadSanitizer as well. The bound on the longest host call stays at half a stall.

Two examples show the difference. At tick 4 the present code calls setSoftBypass(false), and at tick 10 it does so again. In the new schedule tick 4 is step 3, which links column 0, tick 5 is step 4 and calls setSoftBypass(true), and tick 11 is step 10 in the second round and calls setSoftBypass(false). The drag keeps alternating between -12 and -3 dB, starting with -12 at the first tick as it does now.

The test should pin this down, because the fault was silent. The user counts how often it turned each switch on and off, and after the race the test requires both counts to be above zero for every mute, every link and soft bypass. These counts record what the user asked for. Checking the processor's state right after each call would be unreliable, since a restore on the host thread may come in between. For the same reason I do not assert that a given drag found column 0 linked, and I reword the comment on the drag so that it no longer promises it.

The counts are plain integers written in the timer callback on the message thread. I copy them inside the call that destroys the user, which runs on that same thread and is waited for, so the check itself adds no race. Once the third stall has been counted, all 57 steps have been made, so the expectations follow from the schedule and not from luck.

What remains to be watched is that the test now exercises combinations it did not reach before: a soft bypass going on while blocks play, and a linked drag beside automation of other controls. LinkWatcher keeps its active column and link flags in atomics because a host's automation reads them on its audio thread, so this is probably a case the program is built for. The final expectRestoresWhole also gains from it, since the state it compares may now hold mutes and a bypass that are on.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,12 @@
 
 constexpr auto stall = 1200ms;
 constexpr int ticksBetweenStalls = 20;
+constexpr int stepsPerRound = 6;
+// By the third stall the user has turned every switch on and off again: the 57 steps up to it
+// are nine rounds and the first three steps of a tenth.
+constexpr int stallsToSee = 3;
+constexpr int muteColumns = CorvaneProcessor::numColumns;
+constexpr int linkColumns = CorvaneProcessor::LinkWatcher::numLinkedColumns;
 
 // A processor ready to play whose window asks no server (its last update check is recent).
 std::unique_ptr<CorvaneProcessor> makePreparedProcessor()
@@ -51,9 +58,27 @@
         dynamic_cast<zv::xq::PluginEditor*>(processor.createEditor()));
 }
 
+// How often a switch was turned on, and how often off.
+struct Turns
+{
+    int on = 0, off = 0;
+
+    void count(bool turnedOn) { ++(turnedOn ? on : off); }
+    bool wentBothWays() const { return on > 0 && off > 0; }
+};
+
+struct SwitchTurns
+{
+    std::array<Turns, muteColumns> mute;
+    std::array<Turns, linkColumns> link;
+    Turns softBypass;
+};
+
 // What a user does in the window, one step per tick of a 50 ms timer on the message thread; every
 // few ticks the thread stays busy for a while without returning to its message loop, refreshing
-// the header bar as it goes (as a long rescan of a large preset library would).
+// the header bar as it goes (as a long rescan of a large preset library would). The steps come in
+// rounds: mutes and links go on column by column, one a round, then off the same way; soft bypass
+// changes every round.
 class StallingUser : private juce::Timer
 {
 public:
@@ -64,13 +89,14 @@
     }
 
     int stalls() const { return stallCount.load(); }
+    // Message thread.
+    const SwitchTurns& switchTurns() const { return turns; }
 
 private:
     void timerCallback() override
     {
-        const int n = ++ticks;
         auto& bar = editor.mainComponent->menuBar;
-        if (n % ticksBetweenStalls == 0)
+        if (++ticks % ticksBetweenStalls == 0)
         {
             const auto end = std::chrono::steady_clock::now() + stall;
             while (std::chrono::steady_clock::now() < end)
@@ -81,11 +107,14 @@
             ++stallCount;
             return;
         }
-        const bool odd = (n & 1) != 0;
-        switch (n % 6)
+        // The round decides which way a switch goes, not the step: the same action always falls
+        // on steps of the same parity, which would turn its switch one way only.
+        const int step = steps++;
+        const int round = step / stepsPerRound;
+        switch (step % stepsPerRound)
         {
         case 0:
-            processor.setPresetStateProperty("mute" + juce::String(n % 5), odd);
+            turnMute(round % muteColumns, (round / muteColumns) % 2 == 0);
             break;
         case 1:
             bar.abButton.onClick();
@@ -94,27 +123,48 @@
             bar.undoButton.onClick();
             break;
         case 3:
-            processor.linkWatcher->setLinked(n % 4, odd);
+            turnLink(round % linkColumns, (round / linkColumns) % 2 == 0);
             break;
         case 4:
-            processor.setSoftBypass(odd);
+            turnSoftBypass(round % 2 == 0);
             break;
         default:
             bar.abCopyButton.onClick();
             break;
         }
-        // A drag of a linked control.
+        // A drag in column 0: of a linked control while the user's link of that column stands (a
+        // restore, a swap or an undo may take it away).
         auto* gain = processor.parameterMap.at(subGainA);
         processor.linkWatcher->captureReferences(0);
         gain->beginChangeGesture();
-        gain->setValueNotifyingHost(gain->convertTo0to1(odd ? -12.0f : -3.0f));
+        gain->setValueNotifyingHost(gain->convertTo0to1(step % 2 == 0 ? -12.0f : -3.0f));
         gain->endChangeGesture();
         processor.linkWatcher->endAllGestures();
+    }
+
+    void turnMute(int column, bool on)
+    {
+        processor.setPresetStateProperty("mute" + juce::String(column), on);
+        turns.mute[static_cast<std::size_t>(column)].count(on);
+    }
+
+    void turnLink(int column, bool on)
+    {
+        processor.linkWatcher->setLinked(column, on);
+        turns.link[static_cast<std::size_t>(column)].count(on);
+    }
+
+    void turnSoftBypass(bool on)
+    {
+        processor.setSoftBypass(on);
+        turns.softBypass.count(on);
     }
 
     CorvaneProcessor& processor;
     zv::xq::PluginEditor& editor;
     int ticks = 0;
+    int steps = 0; // the ticks that did not stall
+    SwitchTurns turns;
     std::atomic<int> stallCount{0};
 };
 
@@ -141,10 +191,12 @@
     std::optional<zv::test::AutomatedPlayback> audio;
     audio.emplace(*processor, std::vector<int>{subDriveB, subGainB}, 1ms);
 
-    // The host saves and restores until the window has stalled twice.
+    // The host saves and restores until the window has stalled often enough for the user to have
+    // turned every switch both ways.
     std::chrono::steady_clock::duration longest{};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int i = 0; (user->stalls() < 2 || i < 40) && std::chrono::steady_clock::now() < deadline;
+    for (int i = 0;
+         (user->stalls() < stallsToSee || i < 40) && std::chrono::steady_clock::now() < deadline;
          ++i)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -159,17 +211,28 @@
             another->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         }
     }
-    EXPECT_GE(user->stalls(), 2);
+    EXPECT_GE(user->stalls(), stallsToSee);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(),
               std::chrono::duration_cast<std::chrono::milliseconds>(stall).count() / 2);
 
+    SwitchTurns switched;
     messageThread.call(
         [&]
         {
+            switched = user->switchTurns();
             user.reset();
             editor.reset();
         });
     audio.reset();
+
+    // The host's calls met every switch going on and going off.
+    for (int column = 0; column < muteColumns; ++column)
+        EXPECT_TRUE(switched.mute[static_cast<std::size_t>(column)].wentBothWays())
+            << "the mute of column " << column;
+    for (int column = 0; column < linkColumns; ++column)
+        EXPECT_TRUE(switched.link[static_cast<std::size_t>(column)].wentBothWays())
+            << "the link of column " << column;
+    EXPECT_TRUE(switched.softBypass.wentBothWays()) << "soft bypass";
 
     zv::test::expectRestoresWhole(*processor);
     processor.reset();
